A dynamic body asked to move more than two units in one physics step stops about two units along, even over open ground. Moves of up to 16 units should arrive within that step and still meet obstacles. The whole scene may step more finely then; steps without such a move must stay unchanged.

For a requested move, Simulate sets the velocity that covers the distance to moveTarget in `seconds`, then calls `m.world.Step` once for the full duration. Box2D, however, limits how far a body travels in one Step call to b2_maxTranslation, which is 2 units by default. The velocity is right, but the solver scales it down, so a long move ends early with nothing in the way. The public description of MovePosition promises that the body gets there during the next physics step, as motion that meets what lies on the way.

Placing the dynamic body at its target with SetTransform would reach the spot, but it would jump over obstacles, which defeats the purpose of a move. Carrying the rest over into later steps would break the one-step promise, and a blocked body could keep pushing. I prefer to divide the step: the velocity stays as it is, and the world is stepped several times with `seconds / parts`, so that each part stays within Box2D's limit and collisions are solved along the way. Only dynamic bodies with a pending move decide the number of parts. Kinematic ones don't need it, since they meet nothing and are probably placed exactly on their target after the step.

Take a dynamic body at (0, 0) with target (5, 0) and `seconds` 0.1. The velocity is 50 units per second. Today the single step would cover 5 units and is cut to 2. With the new code, 5 / 2 rounds up to 3 parts of about 1.67 units each, and the body arrives. A target at (1.5, 0) gives one part, and `seconds / 1` is exactly the present call.

The number of parts needs a ceiling, because a target very far away would otherwise demand thousands of world steps. Eight parts cover 16 units at a cost of at most eight solver passes. The limit is applied before the conversion to int, so a huge distance can't overflow it. Other bodies share the shorter parts, so under gravity or in contact their results can differ slightly during such a step. A test should check an open 5-unit move, the same move with a static wall in between, and a short move that matches today's result.

@@ -82,6 +82,9 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kFriction = 0.4f;
+// The most parts one step is divided into for the long moves of dynamic bodies. With Box2D's
+// default limit of 2 units per part, 8 parts cover moves of up to 16 units.
+constexpr int kMaxMoveParts = 8;
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
@@ -1006,7 +1009,18 @@
     // second. A dynamic body can still be stopped by what it hits.
     body->SetLinearVelocity((1.0f / seconds) * (b->moveTarget - body->GetPosition()));
   }
-  m.world.Step(seconds, kVelocityIterations, kPositionIterations);
+  // Box2D carries a body at most b2_maxTranslation per step and would cut a longer move short, so
+  // the step is divided until each part stays within that: a move of 5 units takes 3 parts.
+  // Kinematic bodies don't count, since they are put on their target afterwards.
+  int parts = 1;
+  for (auto& b : m.bodies) {
+    if (!b->hasMove || b->body->GetType() != b2_dynamicBody) continue;
+    float length = (b->moveTarget - b->body->GetPosition()).Length();
+    // Limited while still a float, because a huge length wouldn't fit an int.
+    parts = std::max(parts, int(std::min(float(kMaxMoveParts), std::ceil(length / b2_maxTranslation))));
+  }
+  for (int i = 0; i < parts; ++i)
+    m.world.Step(seconds / float(parts), kVelocityIterations, kPositionIterations);
   for (auto& b : m.bodies) {
     b2Body* body = b->body;
     if (b->hasMove) {
